During a mode 1 level the player can move on with the "Next" command, but going back one level means a detour through the menu. GamePlayFunc should accept a "Previous" command that starts the level before the current one, or opens the menu from the first level.

The "Next" branch adds one to MenuManager::LevelSelectionNo and compares the sum with the size of Levels. If the sum is a valid index, it stores the number and loads the active scene again; otherwise it loads kMenuScene and leaves the number alone. That already covers most of what going back needs, because the range test checks the lower bound as well as the upper one. What is missing is a command that moves the number the other way: the branch only answers to "Next", and its step is fixed at plus one.

I let the same branch handle both names and derive a step of 1 or -1 from the command. A separate "Previous" branch would repeat the range test, the assignment and both scene loads, and the two copies could drift apart. Clamping to level 0 would also be possible, but the first level would then silently restart, which "Restart" already does. Going to the menu with the number kept is how the last level already behaves, so both ends follow one rule.

With 10 levels and LevelSelectionNo at 4, "Next" gives 5 both now and afterwards. "Previous" has no branch of its own here today; with the step it gives 3, stores it and reloads the scene. At 0 it gives -1, which fails the level >= 0 test, so the menu loads and the number stays 0. The sum stays in long long, so the smallest int is as safe with -1 as the largest is with 1. The variable next becomes level, since it no longer always means the following one, and the comment at the top that speaks of advancing has to cover both directions.

Tests should pin down "Previous" from a middle level, from 1 to 0, and from 0 to the menu with the number unchanged, and should keep the "Next" cases at 8 and 9. Level unlocking probably needs no change, since an earlier level should already be open, but winning a replayed level still has to be checked against the unlock rule. A button that sends "Previous" has to be bound in the scene data separately.

@@ -2,7 +2,7 @@
  * Carries one mode 1 level from scene load to its win or loss. Awake fixes the level and truck
  * numbers, Start uses them to switch on one level root and place one truck, and Update copies the
  * stored balance to the screen. Interface commands arrive by name in GamePlayFunc; restarting or
- * advancing reloads the scene, so the chosen level travels in the static
+ * stepping one level forward or back reloads the scene, so the chosen level travels in the static
  * MenuManager::LevelSelectionNo. Win and Failed show their panels without leaving the scene.
  */
 #include "mode1/GameManager.h"
@@ -113,13 +113,15 @@
         engine().LoadScene(kMenuScene);
     } else if (btn == "Restart") {
         engine().LoadScene(engine().activeSceneName());
-    } else if (btn == "Next") {
-        // Past the last level there is no level to start: go back to the menu and keep the number.
-        const long long next = static_cast<long long>(MenuManager::LevelSelectionNo) + 1;
-        // With 10 levels, number 8 gives 9 and loads it, while 9 gives 10 and goes to the menu.
-        // The sum is made in long long so that the largest int cannot overflow.
-        if (next >= 0 && next < static_cast<long long>(Levels.size())) {
-            MenuManager::LevelSelectionNo = static_cast<int>(next);
+    } else if (btn == "Next" || btn == "Previous") {
+        // Past either end there is no level to start: go back to the menu and keep the number.
+        const int step = btn == "Next" ? 1 : -1;
+        const long long level = static_cast<long long>(MenuManager::LevelSelectionNo) + step;
+        // With 10 levels, "Next" on number 8 gives 9 and loads it, while on 9 it gives 10 and goes to
+        // the menu. "Previous" on 1 gives 0 and loads it, while on 0 it gives -1 and goes to the menu.
+        // The sum is made in long long so that neither the largest nor the smallest int can overflow.
+        if (level >= 0 && level < static_cast<long long>(Levels.size())) {
+            MenuManager::LevelSelectionNo = static_cast<int>(level);
             engine().LoadScene(engine().activeSceneIndex());
         } else {
             engine().LoadScene(kMenuScene);
